The front end and beat tracker benchmark times each stage exactly once, so one disturbed run goes straight into the printed seconds per minute, and nothing shows how far that figure can be trusted. Let the caller ask on the command line, after the seconds of audio, for a number of runs. The table should then give a typical time per stage that a single slow run does not dominate, and the report should also show how widely the processor times scatter. Without the new argument, each stage should still run once and the output should keep its present form.

Today `main` starts `frontClock`, runs `analyseLowRegisterStream` once, and reads the wall and processor time into `frontWall` and `frontCpu`. The beat tracker gets the same treatment with `beatClock`. Those four numbers, divided by `minutes`, are the whole timing result of the program. A single sample per stage carries everything that happened during that sample, and the output gives no hint of it.

Processor time already removes part of the trouble, because waiting for a core does not count towards it. It does not remove the rest: cold caches, a clock frequency that is still rising, or a neighbour competing for memory bandwidth all lengthen the thread's own processor time. The last line of the table compares the sum with a target of under 0.5, so a disturbed run can look like a missed target, or can hide a real improvement of a few percent.

The obvious workaround is to start the program several times and compare the outputs by hand. That regenerates the music every time, which is not what is being measured, and it leaves the statistics to the reader. Repeating the stages inside the process is cheaper, because the generated samples in `at500` and `source` can serve all the runs. Both are `MemorySampleStream` objects, whose reads only index into a vector and leave no position behind, so a second run reads the same input as the first.

The results must not be shared between runs, however. `FrontEnd.h` documents that the frame loop appends its peaks to the container it is given, so reusing one `PeakFrames` would double the peak count on the second run and would probably also change the work done by the note post-processing. Each run therefore constructs its own `PeakFrames`, `PitchCurveSet` and `NoteTrack`. The beat stage likewise builds a new `BeatTracker` and a new result track each time, since the tracker holds its beats and tempo candidates as members.

I keep the boundaries of the measurement where they are. The clock still starts before the containers are constructed and is read before they are destroyed, so the time covers the same work as it does now. The one thing that moves out of the timed region is the integer calculation of `last`, which happens once before the loop and costs nothing measurable. Storing the counts for the printed summary comes after the clock has been read.

For the quoted figure I choose the median. The mean would let one bad run pull the result by its full excess divided by the number of runs. The minimum is popular for benchmarks, but it describes the luckiest run, and it says nothing about whether the others were close to it. The median moves little when one run out of three or more is disturbed, and printing the fastest and slowest processor time next to it shows the scatter directly.

A small struct, `StageTimes`, holds the wall and processor times of one stage and answers these questions. Its `add` reads both clocks into locals before it touches the vectors, in the order used today, so a growing vector cannot leak into the processor time. For an even number of runs `median` returns the mean of the two middle times, and for a single run it returns that run's own time unchanged.

As an example, take the default 180 seconds, so `minutes` is 3, and suppose the front end needs 0.90, 0.60 and 0.62 seconds of processor time in three consecutive runs. The present code only ever performs the first of these and prints 0.300. With three runs requested, the sorted times are 0.60, 0.62 and 0.90, the median is 0.62, and the table prints 0.207. The additional line for the front end reads 0.200 to 0.300, which tells the reader that one run was far off.

With only two runs, of 0.60 and 0.90 seconds, the median is 0.75 and the table prints 0.250. That is no better than a mean, so two runs give little protection and three is the smallest useful number. I do not enforce this, because the range still makes the disagreement plain.

The number of runs is the second positional argument, after the seconds of audio, and it is parsed in the style of the first: `std::atoi` clamped from below with `std::max`. A value of 0, a negative number or a word that is not a number therefore all give one run, so `StageTimes` is never asked for the median of nothing. Because the argument is positional, someone who wants repeated runs of the default length has to write 180 first, which I find acceptable for a benchmark.

The default stays at one run. A higher default would give better figures, but it would multiply the running time for anyone who uses the program under a profiler, which the comment above `main` names as a use. It would also change the output of existing invocations. With one run the extra block is skipped, and the table's format strings are untouched because `frontWall`, `frontCpu`, `beatWall` and `beatCpu` keep their names and merely take medians as their values.

The "together" line needs a decision, since it adds the two processor medians and the two wall medians. That sum is not the median of the per-run sums, because the two stages run in separate loops and their runs are not paired. Adding the medians is the sensible reading, and the added text says that this is what happens. The counts and the mean beat come from the last run, and since every run gets the same input I expect them to agree across runs.

One point outside this program still has to be checked. The frame loop's documentation says that it advances a progress counter by its stage weight, and repeated runs advance it repeatedly. That is probably harmless here, because nothing in the benchmark's timing or report reads such a counter, but it is worth confirming that the counter accepts going beyond one full pass.

For verification, a run without arguments should print the same lines as before, apart from the timings, and a second argument of 1 should look the same. With a second argument of 3, the frame, peak, note, beat and beat-map counts must equal those of the single run, because that is what would fail if a container were carried over between runs. The median should lie between the two ends of the printed range, and a second argument of 0 should behave like 1.

@@ -1,5 +1,6 @@
 // Speed of the spectral front end and the beat tracker on three minutes of generated
-// music held in memory, in seconds of computing per minute of audio.
+// music held in memory, in seconds of computing per minute of audio. Each stage can be run
+// several times; the figures are then medians, with the range of the runs below them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,11 +90,36 @@
     double cpuSeconds() const { return processorSeconds() - cpu; }
 };
 
+// The times of all runs of one stage, in seconds. The median is the figure to quote, since
+// a single disturbed run among several hardly moves it; the range shows the scatter.
+struct StageTimes {
+    std::vector<double> wall, cpu;
+
+    void add(const StageClock& clock) {
+        const double wallTime = clock.wallSeconds(), cpuTime = clock.cpuSeconds();
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+    double medianWall() const { return median(wall); }
+    double medianCpu() const { return median(cpu); }
+    double fastestCpu() const { return *std::min_element(cpu.begin(), cpu.end()); }
+    double slowestCpu() const { return *std::max_element(cpu.begin(), cpu.end()); }
+
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    }
+};
+
 }  // namespace
 
-// Optional argument: seconds of audio (default three minutes), e.g. shorter for a profiler.
+// Optional arguments: seconds of audio (default three minutes), e.g. shorter for a profiler,
+// and the number of runs of each stage (default one), e.g. 5 on a busy machine.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 180.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<int16_t> samples = synthesiseMusic(seconds);
     const double minutes = static_cast<double>(samples.size()) / kRate / 60.0;
     MemorySampleStream at500(boxAverageTo500(samples), kFrontEndRate);
@@ -101,29 +127,46 @@
     std::printf("audio: %.1f min at %d Hz (and %d Hz for the front end), in memory\n", minutes, kRate, kFrontEndRate);
 
     // Front end: the frame loop over the 500 Hz signal and the bass notes.
-    StageClock frontClock;
-    PeakFrames peaks;
-    PitchCurveSet curves;
-    NoteTrack bassNotes;
+    StageTimes frontTimes;
+    size_t frameCount = 0, peakCount = 0, noteCount = 0;  // of the last run
     // The 500 Hz range of source samples [0, length): floor(500 * 0 / rate) .. ceil(500 * length / rate).
     const int32_t last = static_cast<int32_t>((static_cast<int64_t>(source->length()) * kFrontEndRate + kRate - 1) / kRate);
-    analyseLowRegisterStream(at500, 0, last, peaks, curves, bassNotes);
-    const double frontWall = frontClock.wallSeconds(), frontCpu = frontClock.cpuSeconds();
-    std::printf("front end: %zu frames, %zu peaks, %zu bass notes\n", peaks.frameStart.size(), peaks.peaks.size(),
-                bassNotes.notes().size());
+    for (int run = 0; run < runs; ++run) {
+        StageClock clock;
+        // New containers for every run: the frame loop appends to the ones it is given.
+        PeakFrames peaks;
+        PitchCurveSet curves;
+        NoteTrack bassNotes;
+        analyseLowRegisterStream(at500, 0, last, peaks, curves, bassNotes);
+        frontTimes.add(clock);
+        frameCount = peaks.frameStart.size();
+        peakCount = peaks.peaks.size();
+        noteCount = bassNotes.notes().size();
+    }
+    const double frontWall = frontTimes.medianWall(), frontCpu = frontTimes.medianCpu();
+    std::printf("front end: %zu frames, %zu peaks, %zu bass notes\n", frameCount, peakCount, noteCount);
 
     // Beat tracker: onset curve, period, beats and the beat map.
-    StageClock beatClock;
-    BeatTracker tracker(source, 0, source->length(), "bench");
-    const bool found = detectBeats(tracker, 2);
-    NoteTrack result;
-    if (found) writeBeatMap(tracker, result);
-    const double beatWall = beatClock.wallSeconds(), beatCpu = beatClock.cpuSeconds();
+    StageTimes beatTimes;
+    bool found = false;  // this and the next two: of the last run
+    std::vector<int32_t> beats;
+    size_t candidateCount = 0, entryCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        StageClock clock;
+        BeatTracker tracker(source, 0, source->length(), "bench");
+        found = detectBeats(tracker, 2);
+        NoteTrack result;
+        if (found) writeBeatMap(tracker, result);
+        beatTimes.add(clock);
+        beats = tracker.beats;
+        candidateCount = tracker.tempoCandidates.size();
+        entryCount = result.beatMap().size();
+    }
+    const double beatWall = beatTimes.medianWall(), beatCpu = beatTimes.medianCpu();
     std::printf("beat tracker: %s, %zu beats, %zu tempo candidates, %zu beat-map entries\n",
-                found ? "period found" : "no period", tracker.beats.size(), tracker.tempoCandidates.size(),
-                result.beatMap().size());
-    if (found && tracker.beats.size() > 1) {
-        std::vector<int32_t> sorted = tracker.beats;
+                found ? "period found" : "no period", beats.size(), candidateCount, entryCount);
+    if (found && beats.size() > 1) {
+        std::vector<int32_t> sorted = beats;
         std::sort(sorted.begin(), sorted.end());
         double mean = static_cast<double>(sorted.back() - sorted.front()) / static_cast<double>(sorted.size() - 1);
         std::printf("beat tracker: mean beat %.1f samples (%.1f per minute; generated at 112)\n", mean,
@@ -135,5 +178,13 @@
     std::printf("  beat tracker  %.3f  (%.3f)\n", beatCpu / minutes, beatWall / minutes);
     std::printf("  together      %.3f  (%.3f)   target: under 0.5\n", (frontCpu + beatCpu) / minutes,
                 (frontWall + beatWall) / minutes);
+    if (runs > 1) {
+        std::printf("medians of %d runs, added up for both stages together; processor time, fastest to slowest run:\n",
+                    runs);
+        std::printf("  front end     %.3f to %.3f\n", frontTimes.fastestCpu() / minutes,
+                    frontTimes.slowestCpu() / minutes);
+        std::printf("  beat tracker  %.3f to %.3f\n", beatTimes.fastestCpu() / minutes,
+                    beatTimes.slowestCpu() / minutes);
+    }
     return 0;
 }
